A filter's `only` and `except` lists take key prefixes, so picking the same setting out of several numbered groups means writing one entry per group. An entry with a `*` in it fits nothing: in `only` it finds no setting, and in `except` it spares none, silently.

Let `*` in an entry stand for any run of characters within one dot-separated part of a key, with settings below a fitting key named as well. Entries without `*` must behave as they do now. When two sets of values are compared, an entry with `*` that fits no known setting should leave a note in the report, since a typing error otherwise looks like "same".

`SettingFilter::Names` decides whether a setting counts. It asks `MatchesAny` about `only` and then about `except`, and `MatchesAny` hands each entry to `KeyMatches`. That function is declared as true when the key is the prefix or stands below it, with a prefix ending at a dot. An entry is therefore one fixed branch of the key tree, and a `*` in it is an ordinary character that, probably, no key contains.

Take a key such as `relay.1.name`, which I make up for illustration, and `only` holding `relay.*.name`. Today `KeyMatches` compares the entry literally and gives false, so `MatchesAny` is false and `Names` is false. A comparison then skips the setting, and if nothing else is named, `changes` stays empty and the result stays `kSame`. With the same entry in `except` the failure goes the other way: `MatchesAny` is false, `Names` is true, and the setting the user wanted to spare is taken. The second case is worse, because the code that types values into a unit also asks `filter.Names` before it takes a setting.

The obvious place for wildcards might seem to be `KeyMatches` itself. I leave it alone because it is shared through the settings header, and its contract is a plain prefix test that other code probably relies on. The wildcard belongs to filter entries, so the choice between the two kinds of matching is made in this file. `EntryMatches` sends an entry without `*` to `KeyMatches` exactly as before, and only an entry with `*` goes to the new `KeyFits`.

I also decide against `std::regex`. Keys are full of dots, and a dot is a metacharacter there, so every entry would need escaping first. A malformed expression would also throw from inside `Names`, which has no way to report an error. One wildcard character with one meaning covers the need and has no invalid form.

The scope of `*` needs a firm rule. If it could run across dots, `*.name` would catch a `name` at any depth, and a user could easily select more than intended. I let it cover a run of characters within one part of the key, where the dots divide the parts. The run may be empty or may be the whole part, so `relay.*` and `relay.1*` both make sense, and the second also fits a part that is exactly `1`. Everything outside the wildcard is compared character by character, so case matters in such an entry.

An entry with a wildcard should still act like a prefix, since that is what users of these lists are used to. `KeyFits` takes one part off the key and one off the pattern at a time, and returns true once the pattern is used up, whatever remains of the key. So `relay.*` names `relay.1.name`, because `relay` fits `relay`, `1` fits `*`, and `name` simply stands below. The reverse does not hold: for the key `relay` the first part fits, then the key is empty while `*` is still left, and the answer is false. A group name alone therefore does not satisfy an entry that asks for something beneath it.

With the new matching, `relay.*.name` against `relay.1.name` gives true in all three parts, so `Names` becomes true for `only` and false for `except`. Against `relay.1.delay` the third part fails on its first character, and the setting stays unnamed. The order of precedence needs no work: the expression in `Names` is untouched, so `except` still wins over `only`, and an empty `only` still names everything that `except` does not.

`PartMatches` is recursive: at a `*` it tries the empty run first, and otherwise lets the run take one more character. An entry with many stars in one part could make it retry a lot. Parts of setting keys are short words or numbers and the entries come from the user of the tool, so I prefer the version that can be read at a glance to one with backtracking indices. A trailing dot in such an entry has no effect, because `TakePart` leaves an empty remainder and the loop ends there.

Wildcards make a silent miss more likely, because a misspelt `rellay.*` looks plausible and leads to a result of "same". `ApplyReport` already has `notes` for what the tool has to say on the way, so `CompareValues` adds `no setting matches rellay.*` there. The check runs against the whole table from `Settings()`, not against the two sets of values. A pattern that fits real settings which these two files happen to lack is not a mistake and should not be called one.

I restrict the note to entries with a `*`. Plain prefixes get no note today, and adding one would change the reports of existing comparisons. The result is not touched either: a comparison with an idle pattern and no differences is still `kSame`, with the note beside it. The typing code gets the new matching through `Names` but not the note, since the note is made only in `CompareValues`.

Two things outside this code still have to be checked. The command line may validate filter entries before it builds the `SettingFilter`, and if so it would have to let `*` through. The output of a comparison should also print `notes`, or the new message stays in the report unseen.

Tests should pin down `Names` with a wildcard for a whole part, for the tail of a part and for an empty run, with a setting below the fitted key, and with a key that is shorter than the entry. One case should put the same entry in both lists and expect the setting not to be named. For `CompareValues`, an entry that fits nothing should give exactly one note in either list, while a plain prefix that fits nothing, or a pattern that fits a setting absent from both sets, should give none.

@@ -3,27 +3,82 @@
  * and results in words. CompareValues walks the later set, skips settings that the earlier set
  * lacks or that the filter does not name, and puts each differing setting into changes, or into
  * left_alone when LeftAlone gives a reason. Only a nonempty list of changes makes the result
- * kDifferent; the counting methods read the states that stand in that list.
+ * kDifferent; the counting methods read the states that stand in that list. An entry of the filter
+ * is a prefix of keys and may hold wildcards; CompareValues notes a wildcard entry that fits no
+ * setting of the table.
  */
 #include "configuration/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrane {
 namespace {
 
 using Result = ApplyReport::Result;
 
-// A setting matches when KeyMatches pairs its key with any one of the prefixes; an empty list
-// matches none.
-bool MatchesAny(const Setting& setting, const std::vector<std::string>& prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const std::string& prefix) { return KeyMatches(setting.key, prefix); });
+// In an entry of a filter: any run of characters within one part of a key, an empty one as well.
+constexpr char kAnyRun = '*';
+
+bool HasWildcard(std::string_view entry) {
+    return entry.find(kAnyRun) != std::string_view::npos;
+}
+
+// Takes the first part, up to a dot, off a dotted name; after the last part the name is empty.
+std::string_view TakePart(std::string_view& name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    return part;
+}
+
+// Whether the whole of one part of a key fits the whole of one part of a pattern.
+bool PartMatches(std::string_view part, std::string_view pattern) {
+    if (pattern.empty()) return part.empty();
+    if (pattern.front() == kAnyRun) {
+        // The run ends here, or it takes one more character.
+        return PartMatches(part, pattern.substr(1)) ||
+               (!part.empty() && PartMatches(part.substr(1), pattern));
+    }
+    return !part.empty() && part.front() == pattern.front() &&
+           PartMatches(part.substr(1), pattern.substr(1));
+}
+
+// Whether `key` fits `pattern` part by part, or stands below a key that does.
+bool KeyFits(std::string_view key, std::string_view pattern) {
+    while (!pattern.empty()) {
+        if (key.empty() || !PartMatches(TakePart(key), TakePart(pattern))) return false;
+    }
+    return true;
+}
+
+// An entry without a wildcard is a plain prefix, and KeyMatches decides.
+bool EntryMatches(const Setting& setting, const std::string& entry) {
+    return HasWildcard(entry) ? KeyFits(setting.key, entry) : KeyMatches(setting.key, entry);
+}
+
+// A setting matches when EntryMatches pairs it with any one of the entries; an empty list matches
+// none.
+bool MatchesAny(const Setting& setting, const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return EntryMatches(setting, entry); });
+}
+
+// Adds a note for each wildcard entry that fits no setting of the table; plain prefixes get none.
+void NoteIdlePatterns(const std::vector<std::string>& entries, std::vector<std::string>& notes) {
+    for (const std::string& entry : entries) {
+        if (!HasWildcard(entry)) continue;
+        const bool idle =
+            std::none_of(Settings().begin(), Settings().end(),
+                         [&](const Setting& setting) { return EntryMatches(setting, entry); });
+        if (idle) notes.push_back("no setting matches " + entry);
+    }
 }
 
 }  // namespace
 
-// An empty only names every setting; except wins over only.
+// An empty only names every setting; except wins over only. Both take wildcards.
 bool SettingFilter::Names(const Setting& setting) const {
     return (only.empty() || MatchesAny(setting, only)) && !MatchesAny(setting, except);
 }
@@ -89,7 +144,8 @@
 }
 
 // A setting without an earlier value is passed over, so before holds a value in every change made
-// here. Settings that the filter does not name appear in neither list.
+// here. Settings that the filter does not name appear in neither list. A wildcard entry that fits
+// no setting of the table leaves a note and does not alter the result.
 ApplyReport CompareValues(const SettingValues& before, const SettingValues& after,
                           const SettingFilter& filter) {
     ApplyReport report;
@@ -105,6 +161,8 @@
         }
     }
     if (!report.changes.empty()) report.result = Result::kDifferent;
+    NoteIdlePatterns(filter.only, report.notes);
+    NoteIdlePatterns(filter.except, report.notes);
     return report;
 }
 
